The group name tests start from a project folder `P` holding a single group `S01`, both plain ASCII. The folder line is therefore not checked for a folder such as `Schränke€`, although users of morawin-cli name folders this way.

Cover such a folder: its line should show the name as typed, with either kind of separator, and end with one system separator. Also cover a group file already in that folder whose identifier is stored as Windows-1252 `ä€1`. `project` should list it aligned, with its size and designation, and `show` should find it by identifier and by file name.

The fixture creates one folder, `dir.Path() / "P"`, and puts one group file into it, `GS01.731` with the bytes of `WorkedExampleGroup()`. The folder test takes its names from that `project` path alone. Apart from whatever the system's temporary folder contributes, every character it sends through the program is ASCII. An error in converting a folder name between the system's form and UTF-8 would leave this test green, because ASCII looks the same in UTF-8 and Windows-1252.

The smallest useful extension is a second folder in the fixture, `umlautProject`, named `Schränke€` and set up exactly like the first. The name contains one character of two UTF-8 bytes and one of three, and both characters have a Windows-1252 byte. I build the path with `platform::PathFromUtf8`, because on Windows a narrow string given to `fs::path` is read in the ANSI code page. I keep `P` as it is, so the plain case stays covered and a failure shows whether the special characters are the cause.

The folder test cannot simply take the new path, because its second spelling comes from `project.generic_string()`. On POSIX systems that function returns the path's bytes, which are UTF-8 here. On Windows it converts to the narrow encoding, so `ä` could arrive as the single byte E4 while the program prints C3 A4, and the comparison would fail because of the test itself. `GenericUtf8` starts from the UTF-8 text and replaces the preferred separator with a slash. That is safe on bytes, since no byte of a multi-byte UTF-8 sequence equals an ASCII separator. For `P` it gives the same text as before, as long as the temporary path is ASCII and has no doubled separators.

With the present lines on a POSIX system, the typed name `<temp>/P` leads to the expected first line `panel project <temp>/P/`, whether or not the argument already ends with a slash. With the new lines the same loop also types `<temp>/Schränke€` and expects `panel project <temp>/Schränke€/` for both forms of the argument. On Windows the slash spelling keeps its slashes inside the name, and only the ending is the system's backslash, as the existing expectation already says.

The second need is a group file that the program finds on disk with a special identifier already inside it. Such a file exercises reading the identifier independently of any code that writes it. I could assemble one with `GroupBytes`, but then I would have to choose list kinds and block counts that have nothing to do with names. Taking the worked example and overwriting its identifier leaves one difference from a file the fixture already relies on.

The overwrite works in place because the lengths match. `S01` is the bytes 53 30 31, and `ä€1` in Windows-1252 is E4 80 31, so length and size fields stay right and the file keeps its 97 bytes. In UTF-8 the same identifier would take six bytes, which is why the test converts it with `charset::Utf8ToCp1252` first. The search for `S01` is guarded by an assertion, so a changed worked example stops the test with a clear cause instead of writing past the end. The file name goes through `platform::PathFromCp1252`, which is the conversion meant for names built from identifiers.

For this file `project` should print the row `ä€1  Gä€1.731      1     97  Test`. Its spacing pins the alignment: padding counted in UTF-8 bytes would shift the columns, since the identifier has three characters but six bytes. I look for the row between line breaks and do not fix its position relative to `S01`, because the order of the groups is not the point here.

`show` is asked once with `ä€1` and once with `Gä€1.731`. Each answer should have a line starting with the file name and the identifier, and should not mention `GS01`, which lies in the same folder. I leave the text after the identifier out of this check, because the listing already pins the designation. Only test code changes, and the checks on the plain folder stay in place.

@@ -6,6 +6,8 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,17 +18,29 @@
     return platform::PathToUtf8(path);
 }
 
+// The path as UTF-8 with '/' between its folders. generic_string() would
+// give the ANSI code page on Windows.
+std::string GenericUtf8(const fs::path& path)
+{
+    std::string text = Utf8(path);
+    std::replace(text.begin(), text.end(), static_cast<char>(fs::path::preferred_separator), '/');
+    return text;
+}
+
 class GroupNames : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        fs::create_directories(project);
-        WriteDataFile(project, "P1");
-        WriteBytes(project / "GS01.731", WorkedExampleGroup());
+        for (const fs::path& folder : {project, umlautProject}) {
+            fs::create_directories(folder);
+            WriteDataFile(folder, "P1");
+            WriteBytes(folder / "GS01.731", WorkedExampleGroup());
+        }
     }
 
     TempDir dir;
     const fs::path project = dir.Path() / "P";
+    const fs::path umlautProject = dir.Path() / platform::PathFromUtf8("Schränke€");
 };
 
 // The folder line ends with the system's separator, added to a folder named
@@ -34,7 +48,8 @@
 TEST_F(GroupNames, ShownFolderEndsWithTheSystemsSeparator)
 {
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
-    for (const std::string& typed : {Utf8(project), project.generic_string()}) {
+    for (const std::string& typed : {Utf8(project), GenericUtf8(project),
+                                     Utf8(umlautProject), GenericUtf8(umlautProject)}) {
         for (const std::string& argument : {typed, typed + separator}) {
             const auto result = RunCli({"project", argument});
             ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -67,4 +82,28 @@
     }
 }
 
+// A group file that was there before the program ran. In Windows-1252 the
+// identifier takes three bytes like S01, so the file keeps its 97 bytes.
+TEST_F(GroupNames, UmlautAndEuroInAGroupFileOnDiskAreShownAlignedAndFound)
+{
+    const std::string plainId = "S01";
+    const std::string id = charset::Utf8ToCp1252("ä€1");
+    auto bytes = WorkedExampleGroup();
+    const auto at = std::search(bytes.begin(), bytes.end(), plainId.begin(), plainId.end());
+    ASSERT_TRUE(at != bytes.end());
+    std::copy(id.begin(), id.end(), at);
+    WriteBytes(umlautProject / platform::PathFromCp1252("G" + id + ".731"), bytes);
+
+    const auto listed = RunCli({"project", Utf8(umlautProject)});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\nä€1  Gä€1.731      1     97  Test\n"), std::string::npos) << listed.out;
+
+    for (const char* asked : {"ä€1", "Gä€1.731"}) {
+        const auto shown = RunCli({"show", Utf8(umlautProject), asked});
+        EXPECT_EQ(shown.exitCode, 0) << asked << ": " << shown.err;
+        EXPECT_NE(shown.out.find("\nGä€1.731  ä€1  "), std::string::npos) << shown.out;
+        EXPECT_EQ(shown.out.find("GS01"), std::string::npos) << shown.out;
+    }
+}
+
 } // namespace
